The lock tests open files only with Existing and Create, although File also offers Read and CreateNew. Nothing here pins down that readers may share a file while writers are kept out, that a reader is refused while somebody holds the file for writing, or that CreateNew leaves a file already there untouched. A slip in the shared lock could let a writer empty a file under a reader unnoticed. Please cover both modes: Read within one process and, on POSIX, between two processes, and both modes on files that nobody holds, existing or missing.

File::Mode has four values, and these tests use two of them. The loop in ASecondOpenOfAnOpenFileIsRefusedUntilItCloses runs over Mode::Existing and Mode::Create, the OpenModes rows use the same pair, and the child built by programOpening always opens with File::Mode::Existing. Read and CreateNew each carry a promise that these checks never exercise.

I know the promises from the declaration of File. Read takes a shared lock: other readers may read the file too, a file held for writing is refused with Code::Locked, and nobody may take the file for writing meanwhile. CreateNew refuses a name that is already there with Code::Io.

The shared lock is the more fragile of the two. If Read took an exclusive lock by mistake, the second reader would be refused; if it took no lock at all, Create could empty the file while a reader is in the middle of it. The present checks would pass in both cases, because none of them opens a file with Read.

The cheapest gain is the existing refusal loop. Adding Mode::Read to its list makes the first opener hold the file with Existing while a reader tries to get in. The expectations then need no change: the refusal is Code::Locked, and after close the size expression `second == Mode::Create ? 0u : 8u` gives 8 for Read, which is right because a reader does not empty anything.

The trace line in that loop does need to change. It prints "Existing" or "Create" from a two-way conditional, so a failing Read pass would be labelled "Create" and send whoever reads the failure to the wrong place. A small modeName function that switches over all four modes solves this, and the new tests can use it for their own traces. Nesting another conditional would work once, but it would have to be repeated in each new loop.

Sharing needs a test of its own, since the existing one assumes that the first opener excludes everybody. I open the same eight-byte file twice with Read, then try Existing and Create. Both must throw Code::Locked and name the path. After that, each reader reads up to 16 bytes from offset 0 and must get "contents", which shows that the refused Create has not emptied the file.

The interesting moment is when the first of the two readers closes. An implementation that released the lock for the whole process at the first close would pass a test that stops before that point. So I repeat the writer check with only the second reader left, and only after second.close() do I expect Existing to succeed with a size of 8. The check is a lambda, so that both moments ask exactly the same question.

For files that nobody holds, OpenModes is already the right table, and four rows complete it. An existing file opened with Read succeeds with size 8, and a missing one gives Code::NotFound, as with Existing. A missing file opened with CreateNew succeeds with size 0, and an existing one is refused with Code::Io.

That last row breaks an assumption in the error branch. Today the branch ends with `EXPECT_FALSE(fileExists(path))`, which holds only because the one refused row starts from a missing file. With "existing file, CreateNew" the file is there before the call and must still be there afterwards, so the old line would fail although the program is right. Comparing fileExists(path) with c.exists keeps the old meaning for missing files, where it still expects false, and expects true for the new row. I also compare the contents with "12345678" when the file existed, because a CreateNew that emptied the file before refusing would otherwise go unnoticed. The row says 8 as its size, which is what the file keeps.

Between processes, programOpening is the natural tool, because the child it describes runs the same File code as the parent. It only needs to take the mode. I give the parameter the default Mode::Existing, so a call that passes just the path still gets a child that opens the file for writing, and the lambda captures the mode together with the path. The answers keep their meaning: 'L' when the open succeeded and 'E' when it threw FileError.

In the test where another process holds the file, one more line asks for Mode::Read next to Existing and Create and expects Code::Locked. The declaration says that a file on which another program holds a record lock is refused too, so the expectation does not depend on which kind of lock the holder has taken. The readWhole check right after it still confirms that "contents" survives.

The new two-process test looks at sharing from both sides. First the child holds the file with Read: the parent may open it with Read, while Existing and Create are refused with Code::Locked. Then the parent holds it with Read and starts one child for each mode: the Read child must answer 'L', and the Existing and Create children must answer 'E'. With an exclusive lock in place of the shared one, the Read child would answer 'E'; with no lock at all, the Existing child would answer 'L'.

Lifetimes matter here, because a forked child inherits the parent's open descriptor and may keep a flock-style lock alive through it. In the loop, `ours` is declared before `child`, so the child is waited for first and the parent's file is closed afterwards, and each pass starts with no child left over. That also makes the final open with Existing a fair check that every lock is gone. I considered driving this direction with the external lock script as well, but what a foreign shared lock means to File is not spelled out in its declaration, so I stay with two copies of this program.

I leave two things out deliberately. CreateNew on a file that is held elsewhere could plausibly report either that the name exists or that the file is locked, and the declaration does not rank the two, so I do not pin it. Writing through a File opened with Read is also not given an error code there. The opening comment of the tests should mention readers, since it lists what is covered, and the in-process cases run on Windows too, where the sharing mode of the open probably does the same work.

@@ -1,6 +1,7 @@
 // The exclusive open: a second opener is refused with Code::Locked, in this process and (on
-// POSIX) from another one, whichever lock that other program takes; Create empties a file
-// only once it holds the lock; the lock goes with a moved File and ends with close.
+// POSIX) from another one, whichever lock that other program takes; readers (Mode::Read)
+// share a file among themselves and keep writers out; Create empties a file only once it
+// holds the lock; the lock goes with a moved File and ends with close.
 
 #include "platform_test_support.h"
 
@@ -24,10 +25,26 @@
 using Code = FileError::Code;
 using Mode = File::Mode;
 
+// The mode's name for the trace of a failed check.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Existing:
+        return "Existing";
+    case Mode::Create:
+        return "Create";
+    case Mode::CreateNew:
+        return "CreateNew";
+    case Mode::Read:
+        return "Read";
+    }
+    return "unknown";
+}
+
 TEST(FileLock, ASecondOpenOfAnOpenFileIsRefusedUntilItCloses)
 {
-    for (const Mode second : {Mode::Existing, Mode::Create}) {
-        SCOPED_TRACE(second == Mode::Existing ? "Existing" : "Create");
+    for (const Mode second : {Mode::Existing, Mode::Create, Mode::Read}) {
+        SCOPED_TRACE(modeName(second));
         TempFolder folder;
         const std::string path = folder.file("table.db");
         writeWhole(path, "contents");
@@ -68,6 +85,37 @@
     EXPECT_NO_THROW(File::open(path, Mode::Existing));
 }
 
+// Readers share the file; a writer is refused until the last of them closes.
+TEST(FileLock, ReadersShareAFileAndKeepWritersOut)
+{
+    TempFolder folder;
+    const std::string path = folder.file("read.db");
+    writeWhole(path, "contents");
+    File first = File::open(path, Mode::Read);
+    File second = File::open(path, Mode::Read);
+    const auto expectWritersRefused = [&] {
+        for (const Mode writer : {Mode::Existing, Mode::Create}) {
+            SCOPED_TRACE(modeName(writer));
+            FileError error(Code::Io, "", "", "");
+            EXPECT_TRUE(throwsCode([&] { File::open(path, writer); }, Code::Locked, &error));
+            EXPECT_EQ(error.path(), path);
+        }
+    };
+    expectWritersRefused();
+    // The refused Create has not emptied the file under the readers.
+    for (const File* reader : {&first, &second}) {
+        std::string seen(16, '\0');
+        seen.resize(reader->readAt(0, seen.data(), seen.size()));
+        EXPECT_EQ(seen, "contents");
+    }
+
+    first.close();
+    expectWritersRefused();
+    second.close();
+    File writer = File::open(path, Mode::Existing);
+    EXPECT_EQ(writer.size(), 8u);
+}
+
 // What each mode does with a file that is not held elsewhere.
 TEST(FileLock, OpenModes)
 {
@@ -83,6 +131,10 @@
         {"existing file, Create", Mode::Create, true, std::nullopt, 0},
         {"missing file, Create", Mode::Create, false, std::nullopt, 0},
         {"missing file, Existing", Mode::Existing, false, Code::NotFound, 0},
+        {"existing file, CreateNew", Mode::CreateNew, true, Code::Io, 8},
+        {"missing file, CreateNew", Mode::CreateNew, false, std::nullopt, 0},
+        {"existing file, Read", Mode::Read, true, std::nullopt, 8},
+        {"missing file, Read", Mode::Read, false, Code::NotFound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +144,10 @@
             writeWhole(path, "12345678");
         if (c.error) {
             EXPECT_TRUE(throwsCode([&] { File::open(path, c.mode); }, *c.error));
-            EXPECT_FALSE(fileExists(path));
+            // A refused open neither makes a file nor touches the one that is there.
+            EXPECT_EQ(fileExists(path), c.exists);
+            if (c.exists)
+                EXPECT_EQ(readWhole(path), "12345678");
             continue;
         }
         File f = File::open(path, c.mode);
@@ -190,13 +245,13 @@
     };
 }
 
-// A second copy of this program: the child opens the file itself.
-auto programOpening(const std::string& path)
-{
-    return [path] {
+// A second copy of this program: the child opens the file itself, in the given mode.
+auto programOpening(const std::string& path, Mode mode = Mode::Existing)
+{
+    return [path, mode] {
         char answer = 'E';
         try {
-            File held = File::open(path, File::Mode::Existing);
+            File held = File::open(path, mode);
             answer = 'L';
             (void)!::write(1, &answer, 1);
             char c;
@@ -237,11 +292,43 @@
             ASSERT_EQ(child.answer(), 'L');
             EXPECT_TRUE(throwsCode([&] { File::open(path, File::Mode::Existing); }, Code::Locked));
             EXPECT_TRUE(throwsCode([&] { File::open(path, File::Mode::Create); }, Code::Locked));
+            EXPECT_TRUE(throwsCode([&] { File::open(path, File::Mode::Read); }, Code::Locked));
             EXPECT_EQ(readWhole(path), "contents");
             child.wait();
         }
         EXPECT_NO_THROW(File::open(path, File::Mode::Existing)) << "the lock ended with the holder";
     }
+}
+
+// Two copies of this program may read one file; a reader in either keeps out writers in the other.
+TEST(FileLockPosix, ReadersInTwoProcessesShareAFileAndKeepWritersOut)
+{
+    TempFolder folder;
+    const std::string path = folder.file("shared.db");
+    writeWhole(path, "contents");
+    {
+        SCOPED_TRACE("the other process reads");
+        Child child(programOpening(path, Mode::Read));
+        ASSERT_EQ(child.answer(), 'L');
+        EXPECT_NO_THROW(File::open(path, Mode::Read));
+        for (const Mode writer : {Mode::Existing, Mode::Create}) {
+            SCOPED_TRACE(modeName(writer));
+            EXPECT_TRUE(throwsCode([&] { File::open(path, writer); }, Code::Locked));
+        }
+    }
+    struct Case {
+        Mode mode;
+        char answer;
+    };
+    for (const Case c : {Case{Mode::Read, 'L'}, Case{Mode::Existing, 'E'}, Case{Mode::Create, 'E'}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        File ours = File::open(path, Mode::Read);
+        // Declared after `ours`, so the child has ended before our file closes.
+        Child child(programOpening(path, c.mode));
+        EXPECT_EQ(child.answer(), c.answer);
+    }
+    EXPECT_EQ(readWhole(path), "contents");
+    EXPECT_NO_THROW(File::open(path, Mode::Existing)) << "the locks ended with the readers";
 }
 
 // The other direction: other programs see both of our locks.
